When a wrapper refuses a call because the arrays are too small, the text in lastError() does not say which array is at fault. "WaveZoom: samples 90 to 100 or 300 columns lie outside the arrays" leaves the reader to guess between the two, and no array size appears. WaveZoom, LaWaveZoomOut, LAZoomIn, WaveZoomV, TransClr and TransMono should name each array that cannot serve the call, how many elements it has, and which elements the call needs. Keep the present wording in front. Which calls are refused, and the return values, must stay the same.

Every wrapper that takes spans compares two arrays with the ranges the routine will touch: one it reads and one it writes. If either comparison fails, the wrapper calls fail with a single sentence and returns 0 or false. That sentence covers both arrays at once. WaveZoom says that the samples or the columns lie outside the arrays, and WaveZoomV and trans only say that so many values or pixels do not fit.

The condition therefore knows more than the message tells. The two halves of each || are evaluated separately, but the outcome is merged before the text is built, and neither size() reaches it. This matters because the memory waveform form shows lastError() in a message box, so this text may be all that somebody has to go on. A wrong sample index and a screen buffer that is too small are different mistakes in the caller, and today they produce the same sentence.

I want to describe each array by its name, its size, and the first index and count that the call needs. A small struct, ArrayUse, holds these four values. The function fits then judges an ArrayUse instead of a span of uint16_t. That also removes a limitation: the present fits accepts only 16-bit elements, which is why WaveZoomV and trans write out their own size comparisons for bytes and 32-bit colours.

The detail itself comes from one helper, lacking, which takes both descriptions, skips the one that fits and formats the other. It uses the same fits as the check, so the message cannot blame an array that the check accepted. The alternative would be to split each condition into two branches with a sentence each. That would double the branches in five functions, and the second fault would be lost when both arrays are too small. With the helper, both are listed, separated by a semicolon.

The existing sentences stay in front and the detail follows in parentheses. The old text carries values that the detail does not repeat, such as the end index and the number of columns. Code that looks for the beginning of a message also keeps working. Code that compares a whole refusal text would notice the difference, so any such comparison in the tests still has to be checked.

Take 100 samples, a screen of 601 values, start 90, end 100 and 300 columns. The count n is 11, and 90 + 11 is 101, which exceeds 100, so the call is refused both now and afterwards. Today the text is "WaveZoom: samples 90 to 100 or 300 columns lie outside the arrays". With the detail it goes on with " (samples has 100 elements, 11 needed from index 90)". The screen is not mentioned, because 300 columns need exactly 601 values.

LAZoomIn needs the most care, because its condition also tests for negative arguments. Its output starts at 2 * firstCol and runs for nOut values, so I can describe out with exactly that first index and count. Since fits already rejects a negative first and a negative count, it covers firstCol < 0, nOut < 0 and an out that ends too early. The separate first < 0 test is likewise part of fits for words. The set of refused calls is therefore unchanged, and a refusal caused by a negative argument shows that value in the detail, doubled in the case of firstCol. The doubling has to be done in 64 bits, as it already is for outEnd.

As an example, take firstCol 10, nOut 40, 20 words from index 0 that are all present, and an out of 50 elements. The sum is 60, so the call is refused. The message today is "LAZoomIn: words 0 + 20 or outputs to 60 lie outside the arrays", which could mean either array. Afterwards it ends with " (out has 50 elements, 40 needed from index 20)", which settles the question.

The conditions in front of the checks have to stay. LaWaveZoomOut compares sizes only when count and width are at least 1, and trans only when count is above 0; calls below those limits go on to the routine as they do today. Building the descriptions before the check costs a few integer copies, while strings are still made only on refusal. That matters because these wrappers probably run for every redraw. The signed overloads should need nothing of their own, since they forward to the unsigned versions.

A test should pin down one refusal for each wrapper and look for the name and size of the short array, and for the absence of the other name in the detail. One case with both arrays too small should find both names. For LAZoomIn, a negative firstCol and a negative nOut should still return false and mention out. Calls that fit exactly, such as 601 screen values for 300 columns, should still go through.

@@ -73,10 +73,34 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-bool fits(std::span<const uint16_t> a, int64_t first, int64_t count) {
+// One array of a call: its parameter name, its size, and the elements the routine needs of it.
+struct ArrayUse {
+    const char* name;
+    size_t size;
+    int64_t first;
+    int64_t count;
+};
+
+bool fits(const ArrayUse& use) {
     // The sum is made in 64 bits, so 32-bit arguments cannot overflow it. With 100 elements, first
     // 90 and count 10 fit, count 11 does not.
-    return first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(a.size());
+    return use.first >= 0 && use.count >= 0 && use.first + use.count <= static_cast<int64_t>(use.size);
+}
+
+// The end of a refusal text, for a call where at least one of the arrays does not fit. In the example
+// above, for an array named samples: " (samples has 100 elements, 11 needed from index 90)".
+QString lacking(const ArrayUse& from, const ArrayUse& into) {
+    QString found;
+    for (const ArrayUse* use : {&from, &into}) {
+        if (fits(*use)) continue;
+        if (!found.isEmpty()) found += QStringLiteral("; ");
+        found += QStringLiteral("%1 has %2 elements, %3 needed from index %4")
+                     .arg(QString::fromLatin1(use->name))
+                     .arg(use->size)
+                     .arg(use->count)
+                     .arg(use->first);
+    }
+    return QStringLiteral(" (%1)").arg(found);
 }
 
 } // namespace
@@ -167,11 +191,14 @@
     if (n < 1 || k < 1 || cols < 1)
         return fn(samples.data(), screen.data(), start, end, firstCol, lastCol, cols);
     // The screen array must hold 2 * cols + 1 values, so 300 columns need 601.
-    if (!fits(samples, start, n) || screen.size() < size_t(2 * cols + 1)) {
+    const ArrayUse from{"samples", samples.size(), start, n};
+    const ArrayUse into{"screen", screen.size(), 0, 2 * cols + 1};
+    if (!fits(from) || !fits(into)) {
         fail(QStringLiteral("WaveZoom: samples %1 to %2 or %3 columns lie outside the arrays")
                  .arg(start)
                  .arg(end)
-                 .arg(cols));
+                 .arg(cols) +
+             lacking(from, into));
         return 0;
     }
     // Only the line through few samples reads the samples beside the window; at the ends of the
@@ -199,11 +226,14 @@
     if (!fn) return false;
     // The width rounded up to an even number: 5 and 6 both give 6 outputs.
     const int64_t outCount = 2 * ((int64_t(width) + 1) >> 1);
-    if (count >= 1 && width >= 1 && (!fits(words, first, count) || out.size() < size_t(outCount))) {
+    const ArrayUse from{"words", words.size(), first, count};
+    const ArrayUse into{"out", out.size(), 0, outCount};
+    if (count >= 1 && width >= 1 && (!fits(from) || !fits(into))) {
         fail(QStringLiteral("LaWaveZoomOut: words %1 + %2 or %3 outputs lie outside the arrays")
                  .arg(first)
                  .arg(count)
-                 .arg(outCount));
+                 .arg(outCount) +
+             lacking(from, into));
         return false;
     }
     // first is added only when it was checked above; with nothing to do it may lie outside the
@@ -219,12 +249,15 @@
     // Output starts at twice the first column: column 10 with 40 outputs ends at 60, the size out
     // must have.
     const int64_t outEnd = 2 * int64_t(firstCol) + nOut;
-    if (first < 0 || !fits(words, first, std::max(nSrc, 0)) || firstCol < 0 || nOut < 0 ||
-        out.size() < size_t(std::max<int64_t>(outEnd, 0))) {
+    // A negative first, firstCol or nOut does not fit either.
+    const ArrayUse from{"words", words.size(), first, std::max(nSrc, 0)};
+    const ArrayUse into{"out", out.size(), 2 * int64_t(firstCol), nOut};
+    if (!fits(from) || !fits(into)) {
         fail(QStringLiteral("LAZoomIn: words %1 + %2 or outputs to %3 lie outside the arrays")
                  .arg(first)
                  .arg(nSrc)
-                 .arg(outEnd));
+                 .arg(outEnd) +
+             lacking(from, into));
         return false;
     }
     if (first > 0) {
@@ -247,8 +280,10 @@
     const auto fn = bind<PlotmereWaveZoomVFn>(Library::Plotmere, "WaveZoomV");
     if (!fn) return false;
     // Both arrays need n elements, as one value is written for each one read.
-    if (src.size() < n || dst.size() < n) {
-        fail(QStringLiteral("WaveZoomV: %1 values do not fit the arrays").arg(n));
+    const ArrayUse from{"src", src.size(), 0, n};
+    const ArrayUse into{"dst", dst.size(), 0, n};
+    if (!fits(from) || !fits(into)) {
+        fail(QStringLiteral("WaveZoomV: %1 values do not fit the arrays").arg(n) + lacking(from, into));
         return false;
     }
     fn(src.data(), dst.data(), invert, h, n, voltDiv, offset, acqVoltDiv, acqOffset);
@@ -304,9 +339,12 @@
 bool trans(const char* entry, std::span<const uint8_t> pixels, std::span<uint32_t> colours, int32_t count) {
     const auto fn = bind<TintshiftTransFn>(Library::Tintshift, entry);
     if (!fn) return false;
-    if (count > 0 && (pixels.size() < size_t(count) || colours.size() < size_t(count))) {
+    const ArrayUse from{"pixels", pixels.size(), 0, count};
+    const ArrayUse into{"colours", colours.size(), 0, count};
+    if (count > 0 && (!fits(from) || !fits(into))) {
         fail(
-            QStringLiteral("%1: %2 pixels do not fit the arrays").arg(QString::fromLatin1(entry)).arg(count));
+            QStringLiteral("%1: %2 pixels do not fit the arrays").arg(QString::fromLatin1(entry)).arg(count) +
+            lacking(from, into));
         return false;
     }
     fn(pixels.data(), count, colours.data());
